When a new document cannot be made, the failed attempt leaves traces. TrybNowego and NazwaNowego keep the values of the failed request, so the next document the user creates can appear under the name of a file that was never opened. If a step fails after the record has joined the document list, the record stays there although its page and menu item are gone. A failed OpcNowyExecute should leave the documents, the current document, tabs and menu as they were, with the mode idle and the name empty. Modes that ask for no document must stay untouched, and successful creation must work as before.

Creating a document goes through two functions. OpcNowyExecute reads the mode in TrybNowego and the name that nazwaNowego derives from NazwaNowego, and utworzDokument builds the page, menu item, editor and record. Both handle success well. The trouble is on the ways out when something goes wrong, where each of them leaves state that later commands trust.

The first leak is the request itself. When utworzDokument answers false, OpcNowyExecute beeps, shows the SlotBrakPamieci message and returns false, without touching TrybNowego or NazwaNowego. The reload branch has the same gap, because it returns false when there is no current document and leaves the mode at TrybPrzeladuj. A successful run sets the mode back to TrybBezczynny just before ustawFocus, so only the failures behave differently.

Take a full list, which means 101 documents, with the mode at TrybNowyBezPytania and NazwaNowego at "/www/menu.html". Today the call fails, and both values stay as they are. The user then closes one document and chooses the new-document action. The action overrides the mode but not the name, so nazwaNowego gives "menu.html", and an empty document appears under the name of a file that nobody loaded. With the request forgotten on failure, the same action gives the untitled text, a blank and 100, the number of documents then open.

The second leak is worse. In utworzDokument the record is moved into the list by dodaj before insertAction, addTab, UstawObrazek and the host's edytorUtworzony run. If one of those throws, the catch block deletes pozycja and strona and returns false, but nothing takes the record out again. Its MenuOkna, Zakladka and Edytor then point at deleted objects.

With two documents open and edytorUtworzony throwing for the third, dodaj has already answered index 2. Today the list ends with three records and the tab widget with two pages. The next document is given 3 as its menu data although its tab stands at index 2, and anything that walks the list can reach the deleted editor. After the change the list is back to two records, the tab widget has two pages, and the next document gets index 2 in both.

Moving dodaj to the end of the sequence is the obvious alternative, but I do not want it. The host's hook receives the record as a document that is already listed, and the window's handlers may well look it up there; I would have to check every one of them before changing that order. Keeping the order of the steps and undoing them on failure does not touch what the hook sees.

For the undoing I use ownership and scope guards instead of a longer catch block. The page and the menu item are held by std::unique_ptr until the last step has succeeded, and a qScopeGuard takes the record out of the list. Qt already provides qScopeGuard and QScopedValueRollback, so I do not need a guard class of my own. The catch block then only has to answer false.

The order of the local variables matters, since they are destroyed in reverse. The list guard is declared last, so it runs first, while the record's pointers are still valid. Then the menu item and the page are deleted. The record itself goes back into dokument, which is declared before the widgets, so it outlives any signal they send while being destroyed. The rollback of m_zmianaListy is declared first of all, so PageChange stays muted until the page has left the tab widget, just as the present code lowers the counter after the two deletes.

Taking a record out has a side effect to correct. DocumentList::usun makes a neighbour current, and that need not be the document that was current before the attempt. I therefore remember AktualnyDokument before anything is built and make it current again after the removal. If there was no current document, its index is -1, and ustawAktualny treats that as none.

In OpcNowyExecute the guard is set right after the action has had its chance to override the mode. It also covers an exception from a later step, such as applying the settings or asking the project question, which today would leave the mode set. In that case the document itself stays open, since it is already complete, and only the request is forgotten. On success the guard is dismissed right after the mode has been reset, before ustawFocus, so the mode changes at the same moment as now.

The failure branch needs some care because the message box runs the event loop. If the reset waited for the end of the function, a request made while the message is open could pick up the stale name, or have its own name wiped when the message closes. So I dismiss the guard and forget the request before the beep. The message, its caption and the returned false do not change.

The default branch must not reset anything. It is reached with TrybBezczynny or TrybAnulowano, and the latter means that closing all documents has to stop. Turning it into idle there would change what other code reads, so that branch dismisses the guard and returns false with the mode and the name as they were. TrybNic is a separate case, meaning that nothing is to be created at all, and it is not among the modes the guard resets.

The body of utworzDokument is long, and ownership is easier to follow when it shows only the sequence of steps. I move the building of the page and of the editor into two functions local to this file. The page function returns a std::unique_ptr, so a throw halfway through it loses nothing either. The object names, the caret limit, the undo limit, the Ctrl+E keystroke and the popup menu stay the same. The only difference is that menuEkranu is asked once and its answer is used for both the page and the editor.

A test should use a host whose edytorUtworzony throws with two documents open. It should check that IloscDokumentow, the page count and the menu's items are back to their former numbers, that the same document is current, and that a following creation works. A second test should fill the list, request a named document, and expect TrybBezczynny, an empty NazwaNowego and exactly one message. A third should call with TrybAnulowano and find the mode and the name untouched. The templates code also checks the answer of OpcNowyExecute and probably just gives up on false, so an idle mode should suit it.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,35 @@
 // A starting value: UstawStatus raises an editor's limit as the caret gets near it.
 constexpr int PoczatkowyMaxLeftChar = 800;
 constexpr int MaxCofniec = 256;
+
+// An empty page for the documents' tab widget, with a layout for the editor. The caller owns it
+// until the tab widget has taken it over.
+std::unique_ptr<QWidget> nowaStrona(int numer, QMenu *popup)
+{
+    std::unique_ptr<QWidget> strona(Formularz().nowy<QWidget>(QStringLiteral("Strona%1").arg(numer)));
+    if (popup) {
+        strona->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(strona.get(), &QWidget::customContextMenuRequested, popup,
+                         [widget = strona.get(), popup](const QPoint &p) { popup->popup(widget->mapToGlobal(p)); });
+    }
+    auto *uklad = new QVBoxLayout(strona.get());
+    uklad->setContentsMargins(0, 0, 0, 0);
+    return strona;
+}
+
+// The editor of a page from nowaStrona, placed in its layout and owned by it.
+TSynEdit *nowyEdytor(QWidget *strona, int numer, QMenu *popup)
+{
+    auto *edytor = Formularz(strona).nowy<TSynEdit>(QStringLiteral("OknoEdytor%1").arg(numer));
+    // The editor owns this object as its child, and UstawStatus finds it there to show the size.
+    new RozmiarTekstu(edytor);
+    edytor->setMaxLeftChar(PoczatkowyMaxLeftChar);
+    edytor->setMaxUndo(MaxCofniec);
+    edytor->setPopupMenu(popup);
+    edytor->addKeystroke(QKeyCombination(Qt::ControlModifier, Qt::Key_E), TSynEdit::ecAutoCompletion);
+    strona->layout()->addWidget(edytor);
+    return edytor;
+}
 
 // Runs a step whose failure the document commands pass over.
 template <typename F>
@@ -80,6 +111,13 @@
     // themselves and pass false.
     if (zAkcji)
         m_lista.TrybNowego = TrybNowyZPytaniem;
+    // A request that fails must not stay in the list, or the next new document would take its
+    // name. The guard is dismissed once the request has been dealt with.
+    const auto zapomnijNowy = [this] {
+        m_lista.TrybNowego = TrybBezczynny;
+        m_lista.NazwaNowego.clear();
+    };
+    auto porzucenie = qScopeGuard(zapomnijNowy);
     // The name is worked out before the document joins the list, because an untitled name uses the
     // number of documents already open.
     const QString nazwa = m_lista.nazwaNowego(m_host.komunikat(SlotBezNazwy));
@@ -98,6 +136,10 @@
     case TrybNowyZPytaniem:
     case TrybNowyBezPytania:
         if (!utworzDokument(nazwa)) {
+            // Forgotten before the message, which runs the event loop: a request made meanwhile
+            // must neither find this name nor lose its own.
+            porzucenie.dismiss();
+            zapomnijNowy();
             QApplication::beep();
             platform::dialogs().show(m_host.okno(), QGuiApplication::applicationDisplayName(),
                                      m_host.komunikat(SlotBrakPamieci), platform::MessageKind::Information);
@@ -108,6 +150,8 @@
         dokument = m_lista.Dokument(indeks);
         break;
     default:
+        // No document was asked for, so the mode and the name are left as they are.
+        porzucenie.dismiss();
         return false;
     }
 
@@ -151,6 +195,7 @@
 
     // The mode goes back to idle after the project question, whose condition still needs it.
     m_lista.TrybNowego = TrybBezczynny;
+    porzucenie.dismiss();
     m_host.ustawFocus();
     // The question may have closed or changed the document, so the current one is asked for
     // afresh.
@@ -168,62 +213,61 @@
     // The number comes from a counter that does not go down when documents close, so object names
     // do not repeat: after documents 1 to 3, closing one still gives "Strona4" next.
     const int numer = m_lista.nastepnyNumer();
+    // Adding the first tab makes it current and emits currentChanged; the raised counter keeps
+    // PageChange from activating a document that is not ready. It is lowered last, after a failed
+    // document's page has left the tabs.
+    const QScopedValueRollback<int> wyciszone(m_zmianaListy, m_zmianaListy + 1);
+    TEdytor *const aktualny = m_lista.AktualnyDokument();
+    // A step that throws takes everything back, in the reverse order of these locals: the record
+    // leaves the list while its pointers are still good, then the menu item and the page are
+    // deleted, and the record goes after the widgets whose signals may lead to it.
     auto dokument = std::make_unique<TEdytor>();
-    QWidget *strona = nullptr;
-    QAction *pozycja = nullptr;
-    // Adding the first tab makes it current and emits currentChanged; the raised counter keeps
-    // PageChange from activating a document that is not ready. Both ways out lower it again.
-    ++m_zmianaListy;
+    std::unique_ptr<QWidget> strona;
+    std::unique_ptr<QAction> pozycja;
+    int indeks = -1;
+    auto wycofanie = qScopeGuard([&] {
+        if (indeks < 0)
+            return;
+        dokument = m_lista.usun(indeks);
+        // usun makes the neighbour current, which need not be the document that was current.
+        m_lista.ustawAktualny(m_lista.indeks(aktualny));
+    });
     try {
-        strona = Formularz().nowy<QWidget>(QStringLiteral("Strona%1").arg(numer));
-        if (QMenu *popup = m_host.menuEkranu()) {
-            strona->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(strona, &QWidget::customContextMenuRequested, popup,
-                    [strona, popup](const QPoint &p) { popup->popup(strona->mapToGlobal(p)); });
-        }
-        auto *uklad = new QVBoxLayout(strona);
-        uklad->setContentsMargins(0, 0, 0, 0);
-
-        pozycja = nazwanaAkcja(m_menu, QStringLiteral("OknoMenu%1").arg(numer), nazwa);
+        QMenu *popup = m_host.menuEkranu();
+        strona = nowaStrona(numer, popup);
+
+        pozycja.reset(nazwanaAkcja(m_menu, QStringLiteral("OknoMenu%1").arg(numer), nazwa));
         // The present count is the index the record will get when it is added below. ZmienAkt
         // reads it back.
         pozycja->setData(m_lista.IloscDokumentow());
         // 0 means that all ten keys are in use, and the item then stays without one.
         if (const int skrot = m_lista.wolnySkrot())
             pozycja->setShortcut(skrotDokumentu(skrot));
-        connect(pozycja, &QAction::triggered, this, [this, pozycja] { ZmienAkt(pozycja); });
-
-        auto *edytor = Formularz(strona).nowy<TSynEdit>(QStringLiteral("OknoEdytor%1").arg(numer));
-        // The editor owns this object as its child, and UstawStatus finds it there to show the
-        // size.
-        new RozmiarTekstu(edytor);
-        edytor->setMaxLeftChar(PoczatkowyMaxLeftChar);
-        edytor->setMaxUndo(MaxCofniec);
-        edytor->setPopupMenu(m_host.menuEkranu());
-        edytor->addKeystroke(QKeyCombination(Qt::ControlModifier, Qt::Key_E), TSynEdit::ecAutoCompletion);
-        uklad->addWidget(edytor);
-
-        dokument->MenuOkna = pozycja;
-        dokument->Zakladka = strona;
-        dokument->Edytor = edytor;
+        connect(pozycja.get(), &QAction::triggered, this, [this, akcja = pozycja.get()] { ZmienAkt(akcja); });
+
+        dokument->MenuOkna = pozycja.get();
+        dokument->Zakladka = strona.get();
+        dokument->Edytor = nowyEdytor(strona.get(), numer, popup);
         dokument->Widok = this;
         // The reference is taken before the pointer is moved. The record itself stays where it is
         // in memory, so d remains valid once the list owns it.
         TEdytor &d = *dokument;
-        if (m_lista.dodaj(std::move(dokument)) < 0)
+        indeks = m_lista.dodaj(std::move(dokument));
+        if (indeks < 0)
             throw std::runtime_error("document list full");
         // The newest document goes to the top of the menu.
-        m_menu->insertAction(m_menu->actions().value(0), pozycja);
-        m_page->addTab(strona, nazwa);
+        m_menu->insertAction(m_menu->actions().value(0), pozycja.get());
+        m_page->addTab(strona.get(), nazwa);
         UstawObrazek(d);
         m_host.edytorUtworzony(d);
     } catch (const std::exception &) {
-        delete pozycja;
-        delete strona;
-        --m_zmianaListy;
         return false;
     }
-    --m_zmianaListy;
+    // The document is complete: the list keeps the record, the tab widget the page and the menu
+    // the item.
+    wycofanie.dismiss();
+    strona.release();
+    pozycja.release();
     return true;
 }
 
